Searching the log for a short text such as FF also stops at OFF, and there is no way to ask for the text as a whole word. Hex bytes and short names are common in these lines, so stepping through matches means passing many that are irrelevant.

A pattern enclosed in double quotes should find the text between the quotes only where it stands as whole words, with the match covering just that text. Doubling the quotes should still find text that is itself quoted. Patterns not enclosed in quotes, and a bare pair of quotes, should behave as today.

positions() looks for m_pattern in the plain text of a line with QString::indexOf and records each position it gets, moving on by the pattern's size each time. Nothing looks at the characters on either side of a hit. For a log full of two-digit hex bytes and short words this is too generous, because a short pattern also turns up inside longer words, and next() and previous() then offer those hits as well.

Take the line "OFF FF". With the pattern FF, the present loop finds positions 1 and 4, and the first is only the tail of OFF. Typing the quotes around FF does not help today: the quotes are searched for literally, the line contains none, and the result is empty. With the new loop, the quoted pattern looks for FF, rejects position 1 because the O before it is a letter, and accepts position 4, which has a blank before it and the end of the line after it. The unquoted FF still gives 1 and 4.

I put the request into the pattern itself rather than into a separate switch. The find bar already passes the text of its edit field to setPattern, so a quoted pattern reaches the search without any new control or a wider interface. Quotes are also a familiar way of asking for exact words. The cost is that a search for text with literal quotes around it changes meaning. That cost is small: a quote is not a word character, so a line containing FF in quotes is still found, only with the match on the two letters instead of on all four characters.

Someone who really wants the quotes included can double them. Stripping the outer pair from a doubled pattern leaves the text with one pair of quotes. I require a boundary only at an edge where the searched text itself begins or ends with a word character, so a text that begins and ends with a quote carries no condition at all and is found literally. The same rule keeps a quoted text that ends in punctuation, such as a colon, usable when a letter follows directly.

Word characters are letters, digits and the underscore, tested with QChar::isLetterOrNumber plus one comparison. I prefer this to switching to QRegularExpression with \b: that would mean escaping the user's text and mapping m_cs to a pattern option, and \b demands a word character on one side of each edge, which is wrong for text that begins or ends with punctuation.

The loop's advance needs care. After an accepted hit it must still skip the whole searched text, so that matches do not overlap. After a rejected hit it may move on by only one character, or it can jump over a valid match. In "xa a a" the quoted pattern for a a first hits position 1, which fails because of the x. Skipping three characters would resume at 4 and miss the good match at 3. A pattern of exactly two quotes has nothing between them, and stripping it would leave an empty text on which the loop could never advance, so only patterns longer than two characters are treated as quoted. A pattern with just an opening quote, as occurs while someone is typing, remains literal.

The length reported with a match has to follow. next() and previous() both return m_pattern.size(), which for the quoted FF is 4. On "OFF FF" that would stretch from position 4 to 8 in a line of 6 characters, so both must report the size of the text between the quotes, here 2. m_pattern itself stays as typed. Any code that uses the pattern for its own highlighting still has to be checked, since it would now see quotes that are not part of the match.

A test should pin position 4 and length 2 for the quoted FF in "OFF FF", in both directions, alongside the two matches of the unquoted pattern. It should also cover "xa a a", the doubled quotes against a line with quoted text, and the bare pair of quotes. Taking the quotes off for each scanned line costs one short string copy, which is probably negligible beside building the line's plain text.

@@ -11,6 +11,39 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A pattern in double quotes finds the text between them as whole words: FF in quotes finds the
+// byte FF but not the end of OFF. Two quotes with nothing between them are searched for literally.
+bool asksWholeWords(const QString &pattern)
+{
+    const QChar quote = QLatin1Char('"');
+    return pattern.size() > 2 && pattern.startsWith(quote) && pattern.endsWith(quote);
+}
+
+// The text to look for in the lines, without the quotes that ask for whole words.
+QString needleOf(const QString &pattern)
+{
+    return asksWholeWords(pattern) ? pattern.mid(1, pattern.size() - 2) : pattern;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True if no word runs on across either edge of the length characters at `at`. An edge that is not
+// a word character itself sets no condition, so doubled quotes find a text with its quotes.
+bool standsAlone(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    if (at > 0 && isWordChar(text.at(at - 1)) && isWordChar(text.at(at)))
+        return false;
+    return end >= text.size() || !isWordChar(text.at(end - 1)) || !isWordChar(text.at(end));
+}
+
+} // namespace
 
 LogSearch::LogSearch(const LogLines *lines, QObject *parent) : QObject(parent), m_lines(lines)
 {
@@ -80,10 +113,17 @@
     QList<int> found;
     if (m_pattern.isEmpty() || !m_lines->holds(line))
         return found;
+    const bool wholeWords = asksWholeWords(m_pattern);
+    const QString needle = needleOf(m_pattern);
     const QString text = m_lines->plain(line);
-    for (qsizetype at = text.indexOf(m_pattern, 0, m_cs); at >= 0;
-         at = text.indexOf(m_pattern, at + m_pattern.size(), m_cs))
-        found.append(int(at));
+    qsizetype at = text.indexOf(needle, 0, m_cs);
+    while (at >= 0) {
+        const bool taken = !wholeWords || standsAlone(text, at, needle.size());
+        if (taken)
+            found.append(int(at));
+        // A whole-word match may begin inside a rejected one: "a a" in "xa a a" is at 3, not 1.
+        at = text.indexOf(needle, at + (taken ? needle.size() : 1), m_cs);
+    }
     return found;
 }
 
@@ -125,7 +165,7 @@
     for (; it != m_hits.end(); ++it) {
         for (int at : positions(it->line)) {
             if (it->line > line || at > pos)
-                return {it->line, at, int(m_pattern.size())};
+                return {it->line, at, int(needleOf(m_pattern).size())};
         }
     }
     return {};
@@ -143,7 +183,7 @@
         const QList<int> found = positions(it->line);
         for (auto at = found.rbegin(); at != found.rend(); ++at) {
             if (it->line < line || *at < pos)
-                return {it->line, *at, int(m_pattern.size())};
+                return {it->line, *at, int(needleOf(m_pattern).size())};
         }
     }
     return {};
